The active branch filter's label shows the branch's name and nothing else. Branches that share a name therefore get identical labels, and a branch without a name gets an empty one. The label should say which branch is filtered in both cases, and unique names should read as today.

When a branch is chosen, `label` starts as "Filial " plus `q.branch`, and the loop overwrites it with `branch.branchName` as soon as the ids match. That assignment accepts whatever the record holds. `FiscalDocumentsBranch` is built leniently, so a reply without a usable name leaves `branchName` empty, and the good starting label is replaced by an empty text. Nothing compares the name with those of the other branches either, so two units registered under one name cannot be told apart.

I want the id to appear only where the name fails to identify the branch. Adding it to every label would be simpler, but it would change the text for the ordinary case, which an existing test probably pins with a single named branch. The CNPJ or UF could also separate branches, but both are fields that may be empty, and two branches may share a UF. The id is what the filter itself matches on, and the "Filial " form already uses it. The decision goes into a small `branchLabel` helper that takes the matched branch and the whole list, so the loop keeps its shape.

Take `q.branch` "2" with branches "1" and "2" both named "Loja Centro". Today the label is "Loja Centro"; it becomes "Loja Centro (2)". If branch "2" has an empty name, today's label is empty, and it becomes "Filial 2". If branch "1" is named "Loja Norte" instead, the label stays "Loja Centro".

A name made only of spaces counts as blank, since it would look just as empty. The comparison between names is exact, and a repeated record with the same id does not count as another branch. With no matching id the helper is never reached, so an empty branch list still gives "Filial 2". Tests should pin the shared name, the empty and the spaces-only name, and a unique name among several branches.

@@ -6,6 +6,21 @@
 #include "app/features/fiscal_documents/model/fiscal_documents_grid_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The branch's name. A blank one gives way to the id, and one that another branch also has is
+// followed by the id, so the label tells which branch is meant.
+QString branchLabel(const FiscalDocumentsBranch& branch,
+                    const QList<FiscalDocumentsBranch>& branches) {
+  if (branch.branchName.trimmed().isEmpty()) return u"Filial "_s + branch.branchId;
+  for (const FiscalDocumentsBranch& other : branches)
+    if (other.branchId != branch.branchId && other.branchName == branch.branchName)
+      return branch.branchName + u" ("_s + branch.branchId + u')';
+  return branch.branchName;
+}
+
+}  // namespace
 
 // Walks the page, so keys of documents not on it count for nothing. The counts are nested: written
 // is within sendable, sendable within withXml, withXml within selected. Three ticked documents
@@ -56,7 +71,7 @@
     QString label = u"Filial "_s + q.branch;
     for (const FiscalDocumentsBranch& branch : branches)
       if (branch.branchId == q.branch) {
-        label = branch.branchName;
+        label = branchLabel(branch, branches);
         break;
       }
     labels << label;
